The star tests leave gaps in what they check about the drawn strips. The check of the eight rays ignores their order and any turn they share, the colours are read from the first strip only, uneven scales are never tried, and turning is judged by the stored rotation instead of the picture. The tests should check that what reaches the canvas follows the star's rotation, its speed, a different scale on each axis, its colour on every ray, and being shown again after hiding. Otherwise a star that draws wrongly could still pass.

The star's state matters only through the strips it hands to the canvas, so that is where the tests should look. Several of the present checks stop short of it. They read a stored value, look at one strip out of several, or compare the strips in a form that discards part of what was drawn. Each of these is sound as far as it goes, but together they let a wrong picture through.

The clearest case is the eight-ray check. It calls Multiples with angles[0] as the first angle, so every direction is measured relative to the first ray. Any turn that all rays share cancels out, and a star that draws with the wrong rotation gives the same result. The outcome is also a std::set, so it shows which steps occur but not which ray lies at which step.

The order is not arbitrary. RayFan places ray i at rayStep times the sum of 0 to i, so with steps of 45 degrees the eight rays lie at 0, 1, 3, 6, 10, 15, 21 and 28 steps. Modulo 8 that is 0, 1, 3, 6, 2, 7, 5, 4. A fan that simply went round as 0, 1, 2, 3, 4, 5, 6, 7 yields the same set, and the present check accepts both.

To pin the order I compare every recorded strip with what RayPoints returns for the same ray number and the star's own location, scale and rotation. RayPoints is a public member of the fan that GetFan already hands out, so the test needs no new access. The set comparison stays, because it states independently that the circle is covered, while the new loop says which strip belongs to which ray.

Comparing with RayPoints alone is not enough, because the drawing probably uses the same function, and a mistake inside it would then appear on both sides. For rotation and scale I therefore write the expected coordinates out by hand. The corner offsets (50, 80) and (80, 50) make that easy.

For rotation I use a half turn. A star of one ray at the location (400, 300) with rotation kPi must have its outer corners at (350, 220) and (320, 250), which are the two offsets negated. If DrawStar ignored the rotation, the same corners would lie at (450, 380) and (480, 350), and the new test would fail. The inner corners (3, 6) and (6, 3) move in the same way to (397, 294) and (394, 297), so the whole strip is covered.

The half turn has another advantage: it gives the same points whichever way positive angles run. The header of the fan says that points are turned by the angle, but it does not say in which direction on screen. I prefer not to make that a requirement here, and a quarter turn with signed coordinates would do so.

The scale needs two different factors. The existing expectation of (140, 125) for the last corner comes from 0.5 on both axes, and equal factors cannot reveal a mix-up of x and y. With the scale (2, 0.5) at (100, 100) and no rotation, the third point must be (200, 140) and the fourth (260, 125). Code that used the x factor for both axes would put the third point at (200, 260), yet it would still satisfy the present check.

RayFan also promises that scaling comes after turning, along the screen axes, so that a wide scale lays the fan flat. At rotation 0 the order of the two steps makes no difference, so the same star is drawn a second time after a quarter turn. The corner (50, 80) then lies 80 across and 50 down or up before scaling, which makes distances of 160 and 25 from the location. Scaling first would give 40 and 100 instead. I compare absolute distances, so the direction of the turn stays open here as well.

The speed test ends by reading GetRotation, which shows that the number advances but not that the rays do. The new test sets the rotation to 0 and the speed to kPi, runs fifty updates of 0.02 s and only then draws. That is half a turn in one second, so the outer corners must again be at (350, 220) and (320, 250). It also covers SetRotationSpeed with a value other than the default.

The colour check reads stripCalls[0] although the star has two rays. If the second ray were drawn with other parameters, nothing would notice. I require exactly two strips and then check color2 and color on each of them. The count replaces the check that the list is not empty and is stricter, so nothing is lost.

The hidden case ends with an empty stripCalls. A star that stopped drawing for good after SetVisible(false) would satisfy that. Making it visible again on the same canvas must return kDrawn and record eight strips, one for each ray. This shows that hiding is a state that can be undone, and the earlier assertion guarantees that the eight strips come from this draw alone.

Exact equality suits the unturned points, because their coordinates are small whole numbers that float holds exactly, and the existing scale check compares that way too. Turned points go through sine and cosine of a rounded pi, and fifty additions add a little more error. With offsets under 100 pixels that error stays well below 0.01, so I use this tolerance in one shared helper. It is still far smaller than any of the mistakes described above, which move corners by many pixels.

Only the tests change, and every expectation follows from the declared behaviour of Star and RayFan together with the corner values. I leave out a star without an image, because whether it records empty strips or returns early is a separate question that would have to be checked first. The comment at the top of the tests lists what is covered, so it has to mention the uneven scale, the turned strips and the return from hiding.

@@ -1,9 +1,10 @@
 /*
  * Checks Star's ray fan corners, and that it draws one four-point strip per ray around its
  * location. The strips are spaced evenly by rotation, shaded between its colour and transparent,
- * and scaled about the location. The test also checks that the star turns by its speed on each
- * update and reports why nothing was drawn. A RecordingCanvas set up through CanvasScope captures
- * the strip calls for inspection.
+ * and scaled about the location, each screen axis by its own factor. The test also checks that the
+ * star turns by its speed on each update, that the drawn strips turn with it, and that it reports
+ * why nothing was drawn and draws again once shown. A RecordingCanvas set up through CanvasScope
+ * captures the strip calls for inspection.
  */
 #include "Game/Effects/Star.h"
 
@@ -24,6 +25,16 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turned corners go through sine and cosine, so they are compared with a tolerance far below one
+// pixel.
+constexpr float kPointTolerance = 0.01f;
+
+void ExpectPointNear(const Vector2f& actual, const Vector2f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+}
 
 // Multiples of a step, counted from the first ray.
 std::set<int> Multiples(const std::vector<float>& angles, float first, float step)
@@ -77,6 +88,18 @@
     // Each strip's direction is measured from (400, 300); counted in 45-degree steps from the
     // first ray, the eight directions must cover each of the eight steps once.
     EXPECT_EQ(Multiples(angles, angles[0], kPi / 4.0f), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The set ignores the order and any turn the rays share, so each strip is also compared with
+    // the points the fan gives for the ray of the same number.
+    for (std::size_t ray = 0; ray < canvas.stripCalls.size(); ++ray)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray " << ray);
+        const auto expected = star.GetFan().RayPoints(static_cast<int>(ray), star.GetLocation(), star.GetScale(),
+                                                      star.GetRotation());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            ExpectPointNear(canvas.stripCalls[ray].points[i], expected[i]);
+        }
+    }
 }
 
 TEST(StarTest, RaysRunFromTheStarsColourToTransparent)
@@ -87,9 +110,12 @@
     Star star(2, 3.0f, &image);
     star.SetColor({1.0f, 0.5f, 0.25f, 0.75f});
     star.DrawStar();
-    ASSERT_FALSE(canvas.stripCalls.empty());
-    EXPECT_EQ(canvas.stripCalls[0].parameters.color2, ColorF(1.0f, 0.5f, 0.25f, 0.75f));
-    EXPECT_EQ(canvas.stripCalls[0].parameters.color, ColorF(0.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(canvas.stripCalls.size(), 2u);
+    for (const auto& call : canvas.stripCalls)
+    {
+        EXPECT_EQ(call.parameters.color2, ColorF(1.0f, 0.5f, 0.25f, 0.75f));
+        EXPECT_EQ(call.parameters.color, ColorF(0.0f, 0.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST(StarTest, ScaleShrinksTheRaysAboutTheLocation)
@@ -109,6 +135,44 @@
     EXPECT_EQ(canvas.stripCalls[0].points[3], Vector2f(140.0f, 125.0f));
 }
 
+TEST(StarTest, TheRotationTurnsTheDrawnRay)
+{
+    Graphics::Image image(2, 2);
+    RecordingCanvas canvas;
+    CanvasScope scope(&canvas);
+    Star star(1, 3.0f, &image);
+    star.SetRotation(kPi);
+    star.DrawStar();
+    ASSERT_EQ(canvas.stripCalls.size(), 1u);
+    // Half a turn negates every corner offset from the location (400, 300).
+    ExpectPointNear(canvas.stripCalls[0].points[0], {397.0f, 294.0f});
+    ExpectPointNear(canvas.stripCalls[0].points[1], {394.0f, 297.0f});
+    ExpectPointNear(canvas.stripCalls[0].points[2], {350.0f, 220.0f});
+    ExpectPointNear(canvas.stripCalls[0].points[3], {320.0f, 250.0f});
+}
+
+TEST(StarTest, EachScreenAxisHasItsOwnScale)
+{
+    Graphics::Image image(2, 2);
+    RecordingCanvas canvas;
+    CanvasScope scope(&canvas);
+    Star star(1, 3.0f, &image);
+    star.SetScale(2.0f, 0.5f);
+    star.SetLocation({100.0f, 100.0f});
+    star.SetRotation(0.0f);
+    star.DrawStar();
+    star.SetRotation(kPi / 2.0f);
+    star.DrawStar();
+    ASSERT_EQ(canvas.stripCalls.size(), 2u);
+    EXPECT_EQ(canvas.stripCalls[0].points[2], Vector2f(200.0f, 140.0f));
+    EXPECT_EQ(canvas.stripCalls[0].points[3], Vector2f(260.0f, 125.0f));
+    // A quarter turn swaps the offsets 50 and 80 before the scale: 80 * 2 = 160 across and
+    // 50 * 0.5 = 25 along y. Scaling before the turn would give 40 and 100.
+    const Vector2f turned = canvas.stripCalls[1].points[2];
+    EXPECT_NEAR(std::abs(turned.x - 100.0f), 160.0f, kPointTolerance);
+    EXPECT_NEAR(std::abs(turned.y - 100.0f), 25.0f, kPointTolerance);
+}
+
 TEST(StarTest, TheStarTurnsByItsSpeed)
 {
     Graphics::Image image(2, 2);
@@ -119,6 +183,25 @@
     }
     // Fifty updates of 0.02 s make one second at speed 0.5, so the rotation goes from 1 to 1.5.
     EXPECT_NEAR(star.GetRotation(), 1.5f, 1e-4f);
+}
+
+TEST(StarTest, TheDrawnRayTurnsWithTheUpdates)
+{
+    Graphics::Image image(2, 2);
+    RecordingCanvas canvas;
+    CanvasScope scope(&canvas);
+    Star star(1, 3.0f, &image);
+    star.SetRotation(0.0f);
+    star.SetRotationSpeed(kPi);
+    for (int i = 0; i < 50; ++i)
+    {
+        star.Update(0.02f);
+    }
+    star.DrawStar();
+    ASSERT_EQ(canvas.stripCalls.size(), 1u);
+    // One second at speed pi is half a turn, so the outer corners lie opposite their start.
+    ExpectPointNear(canvas.stripCalls[0].points[2], {350.0f, 220.0f});
+    ExpectPointNear(canvas.stripCalls[0].points[3], {320.0f, 250.0f});
 }
 
 TEST(StarTest, HiddenOrOnThe2dCanvasNothingIsDrawn)
@@ -138,4 +221,8 @@
     // When hidden, the star returns kNothingToDraw and records no strip calls.
     EXPECT_EQ(star.DrawStar(), Graphics::kNothingToDraw);
     EXPECT_TRUE(canvas.stripCalls.empty());
-}
+    // Shown again, it draws all its rays.
+    star.SetVisible(true);
+    EXPECT_EQ(star.DrawStar(), Graphics::kDrawn);
+    EXPECT_EQ(canvas.stripCalls.size(), 8u);
+}
